The tests never reuse the Help window after it has opened at a section, although one window serves the whole run. Pin down that a later showing for an unknown caption, or for none, starts at the top. Asking for a section must also open at the top when the help file lacks it, and must still report the usual message when the file is missing. Otherwise the user could land in the wrong section.

The HelpWindow fixture starts the program and hands out the one TFHelp instance through window(), and that is all a test gets from it. The test that ends by removing help2.dat shows the window plainly: it expects an empty RichEdit1 and "information: Impossible to read file Help", without asking for a section. TFHelp::setTopic promises more. It takes the caption whose section the next showing opens at, and a caption without a section, or no caption, opens at the top. Because the window is created once and reused, the risky case is a second showing that follows one at a section.

I put the common steps into a fixture member, openedAt. It hides the window, sets the topic, shows the window and processes pending events, in case the scrolling is deferred. It also checks that the cursor rectangle lies inside the viewport, since a correct cursor that is scrolled out of sight is no use to the reader. It answers the QTextBlock under the cursor, because the cases need different things from it: the text for a section, the block number for the top. Going through F1 would be the alternative, but that needs a window with the right caption and a modal handler for each showing. setTopic lets me pass a caption that belongs to no window, and it keeps both showings on the same instance.

The first test works on the shipped help file. Before each caption without a section it opens "Select String" and expects that heading under the cursor, in a block after block 0. Without that step the check for the top would prove little, because a freshly filled text box starts there anyway. Then "No Such Window" must give block 0, and so must an empty QString. If the window kept its old topic or its old cursor, the second showing would still answer the "Select String" block and the comparison with 0 would fail. No message may appear in any of these showings.

The second test asks for "Select String" in a small file whose lines are "Contents", a blank line, "Setup" and "Connect the cable first.". No line there is that caption, so block 0 is expected, again with no message. The file is then removed and the same section is asked for once more. The expected result is an empty text and exactly the one information message, so looking for a heading in an empty document must add no second complaint.

The only assumption about the shipped file is that "Select String" is a heading below its first line, which should hold because that is the caption of one of the program's windows. I avoid partial captions such as "Select", because setTopic does not say whether a heading has to match in full. For the top I compare the block number instead of the first line's wording, so rewording the opening of the help file does not break these tests. The fixture's SetUp and window() stay as they are, so tests built on HelpWindow keep working.

@@ -352,6 +352,16 @@
         startProgram();
     }
     tools::TFHelp& window() { return *m_forms->window<tools::TFHelp>(); }
+    // Shows Help anew for the window of that caption; answers the line it opens at.
+    QTextBlock openedAt(const QString& caption) {
+        window().hide();
+        window().setTopic(caption);
+        window().show();
+        QCoreApplication::processEvents();
+        const QTextEdit& text = *window().RichEdit1;
+        EXPECT_TRUE(text.viewport()->rect().contains(text.cursorRect())) << caption.toStdString();
+        return text.textCursor().block();
+    }
 };
 
 TEST_F(HelpWindow, ShowsTheHelpFileReadAgainAtEveryShowing) {
@@ -365,6 +375,29 @@
     window().hide();
     fs::remove(m_program / "help2.dat");
     window().show();
+    EXPECT_EQ(window().RichEdit1->toPlainText().toStdString(), "");
+    EXPECT_EQ(shown(), std::vector<std::string>{"information: Impossible to read file Help"});
+}
+
+TEST_F(HelpWindow, ACaptionWithoutASectionOpensAtTheTopAfterAnEarlierSection) {
+    fs::copy_file(TESSARO_HELP_FILE, m_program / "help2.dat");
+    for (const QString& caption : {QStringLiteral("No Such Window"), QString()}) {
+        const QTextBlock section = openedAt(QStringLiteral("Select String"));
+        EXPECT_EQ(section.text().trimmed().toStdString(), "Select String");
+        EXPECT_GT(section.blockNumber(), 0);
+        EXPECT_EQ(openedAt(caption).blockNumber(), 0) << caption.toStdString();
+    }
+    EXPECT_EQ(shown(), std::vector<std::string>{});
+}
+
+TEST_F(HelpWindow, ASectionTheHelpFileLacksOpensAtTheTop) {
+    writeFile(m_program / "help2.dat", "Contents\r\n\r\nSetup\r\nConnect the cable first.\r\n");
+    EXPECT_EQ(openedAt(QStringLiteral("Select String")).blockNumber(), 0);
+    EXPECT_EQ(shown(), std::vector<std::string>{});
+
+    // Without the file there is only the usual message.
+    fs::remove(m_program / "help2.dat");
+    openedAt(QStringLiteral("Select String"));
     EXPECT_EQ(window().RichEdit1->toPlainText().toStdString(), "");
     EXPECT_EQ(shown(), std::vector<std::string>{"information: Impossible to read file Help"});
 }
